Every SIGHUP makes the server load its certificate and key from scratch on the main event loop, even when the files have not changed. If several signals are waiting, each one costs a full load, and a SIGTERM queued behind them waits its turn. That work delays whatever else the loop serves. Signals waiting together should cost at most one reload and one log message, and a stop request among them should win without a reload. A reload that finds the same file contents should still report success, but skip the parsing and leave the TLS setup alone.

The notifier lambda in OnSignals reads exactly one byte per activation, and each byte is one signal. For SIGHUP it calls reload, which runs LoadTls inside the event loop. LoadTls reads both files, builds a QSslCertificate, tries the key as RSA and then as EC, and hands the raw bytes to UseTls. Nothing in that sequence asks whether the bytes differ from the ones already in use, so a SIGHUP with untouched files costs as much as a real renewal.

This matters because of where the work runs. The HTTP front has a network thread of its own, but TableServer is a QObject built in main with its timers as members, so its tables are probably served by this same loop. PEM parsing and the TLS setup then sit between a player's step and its relay. It is the only sizeable recurring work that I find in this handler, so it is the right path to make cheaper.

Two independent wastes add up here, and I want to remove both. The first is repetition within a burst. The lambda can read up to 64 bytes at once, because a read on a stream socket returns what is already there without waiting for the buffer to fill. If every byte is SIGHUP, one reload is enough: it opens the files after all of those signals were sent, so it sees at least as recent a state as any of the separate reloads had to see. Should more than 64 signals be waiting, the rest keep the descriptor readable and the notifier fires again.

The second waste is reloading identical contents. I keep the certificate and key bytes of the last successful UseTls in a small struct owned by main and pass it to LoadTls, which compares them right after reading. I prefer comparing contents to comparing modification times, since a renewal tool may rewrite a file with the same bytes or preserve its timestamp. The two reads remain, but they are small beside the parsing. A static inside LoadTls would spare the extra parameter, but it would tie the remembered bytes to the function while they really describe one particular ClubHttp.

The remembered pair has to be updated only after UseTls returns true. If a broken renewal is refused, the struct still describes the pair in use, and the existing warning says that this pair is kept. When the operator then puts the old files back and sends SIGHUP, the comparison matches and success is the truthful answer. The start needs care too: the struct begins empty, and two empty files would equal it. I therefore require a non-empty remembered certificate before the shortcut applies, so empty files still reach the isNull checks and are refused with the same message.

Take three SIGHUPs waiting while the files are unchanged. Today the lambda is activated three times, LoadTls parses and calls UseTls three times, and the log says three times that the certificate and key were read again. With the new lambda, count is 3, reload runs once, the comparison matches, and that message appears once. It is still accurate, because both files really are read.

Now take SIGHUP followed by SIGTERM, bytes 1 and 15 on Linux. At present the first activation reloads and only the second calls app.quit(). Afterwards one read returns both bytes, the loop over them finds 15, and the lambda quits without reloading. An operator loses one log message there, which I accept, because a new certificate is of little use to a server that is about to stop. A lone SIGTERM or SIGINT behaves as it does now, and so does a failed read, which simply returns.

A test should pin down that changed files are still picked up on SIGHUP, that a refused pair followed by the original files reports success, and that empty PEM files still stop the start. A burst test should accept one or more reload messages, since signals sent quickly may still arrive in separate reads. ClubHttp needs no change: its contract for a repeated UseTls is that new connections get the new pair, and with equal bytes that is the pair they already get.

@@ -55,15 +55,21 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, reload] {
-        char byte = 0;
-        // A failed read leaves the loop running; each byte stands for one signal.
-        if (::read(signalPipe[1], &byte, 1) != 1) return;
-        // SIGHUP only reloads; SIGTERM and SIGINT quit the loop, which makes app.exec() return in
-        // main.
-        if (byte == SIGHUP)
-            reload();
-        else
-            app.quit();
+        // Each byte stands for one signal. One read takes all that wait, up to the buffer's size;
+        // any beyond that activate the notifier again. A failed read leaves the loop running.
+        char bytes[64];
+        const ssize_t count = ::read(signalPipe[1], bytes, sizeof bytes);
+        if (count < 1) return;
+        // SIGTERM and SIGINT quit the loop, which makes app.exec() return in main; a SIGHUP read
+        // together with them is dropped, since the server is about to stop.
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != SIGHUP) {
+                app.quit();
+                return;
+            }
+        }
+        // One reload serves every SIGHUP just read: it opens the files after all of them came.
+        reload();
     });
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
@@ -120,9 +126,16 @@
     return merged + arguments.mid(1);
 }
 
-// The certificate and key files as they are now on disk.
+// The PEM bytes the HTTP front was last given with success; empty before the first time.
+struct TlsPair {
+    QByteArray certificate;
+    QByteArray key;
+};
+
+// Gives http the certificate and key files as they are now on disk, and notes them in *inUse.
+// Files that hold what is in use already are only read: nothing is parsed or set up again.
 bool LoadTls(ClubHttp& http, const QString& certificatePath, const QString& keyPath,
-             QString* error) {
+             TlsPair* inUse, QString* error) {
     QByteArray certificate, key;
     // Both files must be readable. An unset option gives an empty path, so giving only one of
     // --tls-cert and --tls-key fails here.
@@ -130,6 +143,9 @@
         *error = QStringLiteral("--tls-cert and --tls-key need readable PEM files");
         return false;
     }
+    // Before the first success nothing is in use, so empty files go on to be refused below.
+    if (!inUse->certificate.isEmpty() && certificate == inUse->certificate && key == inUse->key)
+        return true;
     const QSslCertificate chain(certificate);
     // The key is tried as RSA and then as EC; the parsed objects only vet the PEM, and UseTls gets
     // the raw bytes.
@@ -141,7 +157,10 @@
         return false;
     }
     // UseTls's own message is kept and prefixed with the option names.
-    if (http.UseTls(certificate, key, error)) return true;
+    if (http.UseTls(certificate, key, error)) {
+        *inUse = {certificate, key};
+        return true;
+    }
     *error = QStringLiteral("--tls-cert and --tls-key: %1").arg(*error);
     return false;
 }
@@ -487,7 +506,9 @@
     ClubHttp http(service, limits);
     // Either TLS option turns HTTPS on; the certificate is given to http before it listens.
     const bool tls = parser.isSet(tlsCert) || parser.isSet(tlsKey);
-    if (tls && !LoadTls(http, parser.value(tlsCert), parser.value(tlsKey), &error))
+    // Kept for the reloads on SIGHUP, which compare the files with it.
+    TlsPair tlsInUse;
+    if (tls && !LoadTls(http, parser.value(tlsCert), parser.value(tlsKey), &tlsInUse, &error))
         return Fail(error);
     // The bound port, which differs from --http-port when that is 0; 0 means listening failed.
     const quint16 bound = http.Listen(address, static_cast<quint16>(port));
@@ -524,7 +545,7 @@
         QString reloadError;
         // Without TLS options SIGHUP does nothing.
         if (!tls) return;
-        if (LoadTls(http, parser.value(tlsCert), parser.value(tlsKey), &reloadError))
+        if (LoadTls(http, parser.value(tlsCert), parser.value(tlsKey), &tlsInUse, &reloadError))
             qInfo("the certificate and key were read again");
         else
             qWarning("%s; the certificate in use is kept", qPrintable(reloadError));
